The alarm cascade is given the usable screen size afresh for every window, but the cascade tests open each run of windows against one fixed size. A cascade that kept the first size it was given would still pass. Please cover a usable area that changes while alarms are opening: height shrinking and growing, width changing, a larger screen after start-up, and room returning after the area was too small for a window. The expected positions should be tight to the pixel at the bottom and right edges. All existing checks stay as they are.

The helper `place` opens a number of windows and hands the same `usableWidth` and `usableHeight` to `nextPosition` on every pass of its loop. That suits the questions the tests ask now, such as where fourteen windows land in an area of 800 by 570. It also means that a run built with one `place` call cannot show what happens when the area changes between two windows.

The interface promises more than that. `nextPosition` takes the client size of a full-screen window as an argument for the window being opened now, so a taskbar that appears or a change of resolution should count from the very next alarm. The constructor's comment adds that a later change of resolution does not move the start. A cascade that stored the first usable size and ignored later ones would return exactly the same points from `place`, so the gap is real even though the behaviour is probably right today.

I want a second helper beside `place` that takes a list of usable areas and opens one window for each entry. I considered giving `place` more parameters, but its callers read well as a count and a size, and they should stay untouched. Calling `place` with a count of one for each size would work too, but then the expected points would be scattered over several assertions. A small `UsableArea` struct with a width and a height keeps the sequence of sizes on one line, next to the sequence of points it should produce.

Shrinking height is the clearest example. On an 800 by 600 screen the first windows open at 213, 149 and 233, 169, and the third is due at 253, 189. Against a height of 570, as `place` would pass throughout, the third window fits, because 189 + 303 is 492. If the height drops to 491 just before it opens, the window is one pixel too tall for its place, so the cascade has to restart at 0, 0 and go on to 20, 20. After that the next column top is 20. The old size would give 253, 189 for the third window, so the new sequence separates the two behaviours.

Growing height is the opposite case. After six windows at a height of 570, the seventh is due at 333, 269 and would end at 572. Opened against 570 it restarts at the left edge, but against 572 it ends exactly on the edge and should open where it is due. I check `nextAlarmPosition` first, because that accessor reports where the window would go if it fits, whatever the last usable size was. The column top must still be 0 afterwards, since no restart has happened.

The width needs the same treatment, because the right edge is a separate comparison. The second window ends at 233 + 375, which is 608, so a width of 608 just holds it. The third would end at 628, so a width of 627 sends it back to the corner. The existing right-edge test uses 600, which rejects the second window by eight pixels, so it would not notice a comparison that is off by one. Putting both sizes in one run pins the equal case and the one-pixel overshoot together.

For the start position, I place the first window of a cascade built for 800 by 600 against a usable area of 1920 by 1050. It should still open at 213, 149, with 233, 169 due next. An implementation that centred the window again on the larger area would fail at once, and this check puts the constructor's promise into executable form.

The last case is recovery. An area of 300 by 200 cannot hold a window at all, and the present test only shows that every window then stays at 0, 0. When the area returns to 800 by 570, the next windows should step on from the corner to 20, 20 and 40, 40 rather than stay there or jump back to the centre. I leave the column top unchecked in this case. Whether it wraps when a column is used or as soon as it is advanced is a detail that the interface does not settle, and a test should not fix it by accident. For the same reason I do not test a column top that an area shrinks below.

Nothing outside the tests has to change. The new cases use only the public members of `AlarmCascade`, and the helper needs nothing beyond the `std::vector` that `place` already returns. The expected points follow from the documented window size, the 20-pixel step and the rule that a window ending on the edge fits. A failure would therefore point at the cascade ignoring a changed area or misjudging an edge.

@@ -15,11 +15,32 @@
     return points;
 }
 
+struct UsableArea {
+    int width;
+    int height;
+};
+
+// Opens one window per entry, each against the usable area at that moment.
+std::vector<ScreenPoint> placeEach(AlarmCascade& cascade, const std::vector<UsableArea>& areas)
+{
+    std::vector<ScreenPoint> points;
+    for (const UsableArea& area : areas)
+        points.push_back(cascade.nextPosition(area.width, area.height));
+    return points;
+}
+
 TEST(AlarmCascade, StartsCentredOnTheScreen)
 {
     EXPECT_EQ(AlarmCascade(800, 600).nextAlarmPosition(), (ScreenPoint{213, 149}));
     EXPECT_EQ(AlarmCascade(1023, 767).nextAlarmPosition(), (ScreenPoint{324, 232}));
     EXPECT_EQ(AlarmCascade(800, 600).cascadeColumnTop(), 0);
+}
+
+TEST(AlarmCascade, LaterChangeOfResolutionDoesNotMoveTheStart)
+{
+    AlarmCascade cascade(800, 600);
+    EXPECT_EQ(cascade.nextPosition(1920, 1050), (ScreenPoint{213, 149}));
+    EXPECT_EQ(cascade.nextAlarmPosition(), (ScreenPoint{233, 169}));
 }
 
 TEST(AlarmCascade, WindowsStep20PixelsRightAndDown)
@@ -47,12 +68,39 @@
     EXPECT_EQ(cascade.cascadeColumnTop(), 40);
 }
 
+TEST(AlarmCascade, ShrinkingTheUsableHeightRestartsTheCascadeEarlier)
+{
+    AlarmCascade cascade(800, 600);
+    // The third window would end at 189 + 303 = 492: inside 570, one pixel past 491.
+    const std::vector<ScreenPoint> expected = {{213, 149}, {233, 169}, {0, 0}, {20, 20}};
+    EXPECT_EQ(placeEach(cascade, {{800, 570}, {800, 570}, {800, 491}, {800, 491}}), expected);
+    EXPECT_EQ(cascade.cascadeColumnTop(), 20);
+}
+
+TEST(AlarmCascade, GrowingTheUsableHeightLetsTheCascadeRunOn)
+{
+    AlarmCascade cascade(800, 600);
+    place(cascade, 6, 800, 570);
+    // The seventh window ends at 269 + 303 = 572: past 570, but on the edge of 572.
+    EXPECT_EQ(cascade.nextAlarmPosition(), (ScreenPoint{333, 269}));
+    EXPECT_EQ(cascade.nextPosition(800, 572), (ScreenPoint{333, 269}));
+    EXPECT_EQ(cascade.cascadeColumnTop(), 0);
+}
+
 TEST(AlarmCascade, PassingTheRightEdgeRestartsToo)
 {
     AlarmCascade cascade(800, 600);
     // 213 + 375 = 588 fits 600 wide; 233 + 375 does not.
     const std::vector<ScreenPoint> expected = {{213, 149}, {0, 0}, {20, 20}};
     EXPECT_EQ(place(cascade, 3, 600, 2000), expected);
+}
+
+TEST(AlarmCascade, ChangingTheUsableWidthMovesTheRightEdge)
+{
+    AlarmCascade cascade(800, 600);
+    // 233 + 375 = 608 ends on the edge; 253 + 375 = 628 is one pixel past 627.
+    const std::vector<ScreenPoint> expected = {{213, 149}, {233, 169}, {0, 0}, {20, 20}};
+    EXPECT_EQ(placeEach(cascade, {{800, 570}, {608, 570}, {627, 570}, {627, 570}}), expected);
 }
 
 TEST(AlarmCascade, ColumnTopWrapsToZeroWhenTheColumnWouldPassTheBottom)
@@ -76,5 +124,12 @@
         EXPECT_EQ(p, (ScreenPoint{0, 0}));
 }
 
+TEST(AlarmCascade, StepsOnFromTheCornerOnceAWindowFitsAgain)
+{
+    AlarmCascade cascade(800, 600);
+    const std::vector<ScreenPoint> expected = {{0, 0}, {0, 0}, {20, 20}, {40, 40}};
+    EXPECT_EQ(placeEach(cascade, {{300, 200}, {300, 200}, {800, 570}, {800, 570}}), expected);
+}
+
 } // namespace
 } // namespace zw
